A damaged iTunSMPB record or an empty frame in the ID3v2 tag hides a good iTunSMPB comment after it, and a record with unreadable padding is still trusted. Skip such entries and reject such a record, so that loops do not gain gaps.

The loop that walks the tag's frames gives up too early in two cases. When it meets a comment for which smpbComment returns text, it returns whatever fromSmpb makes of that text, even when that is std::nullopt. The frames after it are then not looked at. It also breaks on size <= 0, so a frame with a valid id and no body ends the search as if the tag were corrupt. In both cases a good comment later in the tag is lost. The header says that a file without figures loops as it is, and padding that is kept leaves a gap at every seam.

fromSmpb has the opposite fault. It parses words[1] and words[3] but does not look at words[2], the padding. The text " 00000000 00000210 zzzzzzzz 000000000003D8A0" therefore gives leadingSamples 528 and originalSamples 252064, although the record is visibly damaged. I want the padding parsed and checked like the delay, even though the value is not kept. This text then gives std::nullopt. Only a padding that is not hex or is negative is newly refused, so a record with three readable, sensible figures gives the same result as before.

In the loop, I return only when fromSmpb yields figures, and otherwise move on to the next frame. If the first iTunSMPB comment holds "n/a" and the second holds a good record with 00000210 and 3D8A0, the present code returns nothing, while the new code returns 528 and 252064. The first usable record still wins. For empty frames I drop the size <= 0 test: size comes from an unsigned value, so only zero is affected, and at still advances by headerBytes, which means that the loop terminates. A frame that claims to run past the tag must still end the walk, because there is no reliable position to continue from.

An empty comment frame reaches smpbComment with an empty body, which should simply count as no match; that is worth confirming. Tests should pin down a damaged record before a good one, an empty frame before a good record, and a record whose only fault is its padding. For the last, the result should probably come from the info frame when that has figures, which a test can check through read().

@@ -94,10 +94,12 @@
     const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() < 4)
         return std::nullopt;
-    bool okDelay = false, okLength = false;
+    bool okDelay = false, okPadding = false, okLength = false;
     const qint64 delay = words[1].toLongLong(&okDelay, 16);
+    const qint64 padding = words[2].toLongLong(&okPadding, 16);
     const qint64 length = words[3].toLongLong(&okLength, 16);
-    if (!okDelay || !okLength || delay < 0 || length <= 0)
+    // The padding is not kept, but a record that garbles it is not to be trusted for the rest.
+    if (!okDelay || !okPadding || !okLength || delay < 0 || padding < 0 || length <= 0)
         return std::nullopt;
     Mp3GaplessInfo info;
     info.leadingSamples = delay;
@@ -123,11 +125,17 @@
             break; // padding
         const qint64 size = shortIds ? be24(p + at + 3) : version >= 4 ? syncSafe(p + at + 4) : be32(p + at + 4);
         const qint64 bodyAt = at + headerBytes;
-        if (size <= 0 || bodyAt + size > tag.size())
+        // An empty frame is against the standard but harmless: the next one follows its header.
+        // After one that runs past the tag there is no telling where the next one starts.
+        if (bodyAt + size > tag.size())
             break;
         if (tag.sliced(at, commentId.size()) == commentId) {
-            if (const auto text = smpbComment(tag.sliced(bodyAt, size)))
-                return fromSmpb(*text);
+            // The comment can be there more than once (in several languages, say): a damaged
+            // record must not hide a good one after it.
+            if (const auto text = smpbComment(tag.sliced(bodyAt, size))) {
+                if (const auto info = fromSmpb(*text))
+                    return info;
+            }
         }
         at = bodyAt + size;
     }
